The tests pin down how many frames each entry of the period list waits, but they do not look at the text the list shows for it. If two labels were swapped or a unit were wrong, a user who picks "30 s" could get a line at another interval while the tests still pass.

Please cover the labels too. Their exact texts and order should be checked, and each one should state the time its period takes at about 10 ms per frame. A failed boundary or label check should also say which label it concerns, and these per-entry cases should follow the table's length.

The period list has two parallel tables in the header. `SavePeriodFrames` gives the recording period in frames, and `SavePeriodLabels` gives the text the user sees for the same index. The array type of the labels takes its size from the periods, so the two lengths cannot drift apart. Nothing in the type ties the meaning of a label to the number beside it, though.

The present checks use the numeric side alone. The boundary test reads a period from `SavePeriodFrames` and turns it into a step, and the table test compares `SavePeriodFrames` with the literal values 0 to 360000. Neither reads a label. A wrong label would send a user to the wrong recording interval, and that is exactly the kind of mistake that is easy to make in a hand-written list of strings.

I want two complementary checks. The first is a literal comparison of `SavePeriodLabels` with the nine expected texts, in the same form as the existing comparison for the periods, which catches any change of wording or order. The second relates each label to its period. A literal list alone would not be enough, because someone could change a label and its expected text together and still leave both at odds with the frame count.

For the second check I need the time a label stands for. A small helper, `LabelMilliseconds`, reads the leading digits and then compares the rest with the four units in use, which are " ms", " s", " min" and " h". Writing a third table of expected milliseconds would be shorter, but it would be one more list to keep in step by hand, and it would not derive anything from the text the user reads. Any other unit, or a label without digits, yields 0. Since an entry always takes at least one frame, 0 can never equal the expected time, so a malformed label fails the check.

The other side of the comparison is the number of frames between lines multiplied by 10 ms, the approximate frame time that the header documents. The first entry needs care here: its period is 0, which means a line on every frame, so the interval is one frame and not zero. The boundary test already applies that rule when it computes `step`. I move the rule into `FramesPerLine` and let both tests call it, so the special case for 0 is written once and the step used by the boundary test keeps its value.

Two entries show the effect. The entry with period 6000 has the label "1 min", so the helper gives 1 times 60000, and 6000 frames at 10 ms also give 60000. If that label read "30 s" by mistake, the present tests would still pass, whereas the new comparison would set 30000 against 60000 and fail. For the entry with period 0 and the label "10 ms", the helper gives 10, and one frame gives 10. The largest entry, "1 h", comes to 3600000 on both sides, which fits easily in a `std::uint32_t`.

The label check belongs in the `RecordPacerPeriods` suite, because it is a statement about one entry and the suite already runs once per entry. Its range is written as 0 to 9 today. If the table grew, the literal comparisons would demand attention, but this range could be left behind and the new entry would silently miss both per-entry checks. Taking the upper bound from `SavePeriodFrames.size()` removes that risk, and for the present table it yields the same nine cases.

A failure in the boundary test is currently identified by the numeric parameter, so one has to count through the table to find the entry. A `SCOPED_TRACE` with the label makes the message name it directly, and the label check streams the label for the same reason. I considered a name generator for the instantiation instead, but that would rename the existing cases, and a saved test filter may depend on the numeric suffix.

The comparison is exact even though a frame is only about 10 ms long. That is right here, because it checks the nominal relation between two constant tables and measures no real time. What the tests should pin down is therefore the wording and order of the labels, the agreement of every label with its period, and the special meaning of period 0. The header already provides both tables, so only standard includes for the array, size and string view types are needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "measure/RecordPacer.h"
@@ -8,13 +11,46 @@
 namespace kvelt {
 namespace {
 
+// Nominal length of one channel-4 frame.
+constexpr std::uint32_t FrameMilliseconds = 10;
+
+// Frames from one line to the next: the period of the entry, or a single frame for period 0.
+std::uint32_t FramesPerLine(int index) {
+  const std::uint32_t period = SavePeriodFrames[static_cast<std::size_t>(index)];
+  return period == 0 ? 1 : period;
+}
+
+// The time a label such as "30 s" states, or 0 if it is not a number followed by a known unit.
+std::uint32_t LabelMilliseconds(std::string_view label) {
+  std::uint32_t number = 0;
+  std::size_t unitStart = 0;
+  while (unitStart < label.size() && label[unitStart] >= '0' && label[unitStart] <= '9') {
+    number = number * 10 + static_cast<std::uint32_t>(label[unitStart] - '0');
+    ++unitStart;
+  }
+  const std::string_view unit = label.substr(unitStart);
+  if (unit == " ms") {
+    return number;
+  }
+  if (unit == " s") {
+    return number * 1000;
+  }
+  if (unit == " min") {
+    return number * 60 * 1000;
+  }
+  if (unit == " h") {
+    return number * 60 * 60 * 1000;
+  }
+  return 0;
+}
+
 class RecordPacerPeriods : public ::testing::TestWithParam<int> {};
 
 // A line is due on frames p, 2p, 3p ... of a steady period p (every frame for p = 0).
 TEST_P(RecordPacerPeriods, BoundaryEveryPeriodFrames) {
   const int index = GetParam();
-  const std::uint32_t period = SavePeriodFrames[static_cast<std::size_t>(index)];
-  const std::uint32_t step = period == 0 ? 1 : period;
+  SCOPED_TRACE(SavePeriodLabels[static_cast<std::size_t>(index)]);
+  const std::uint32_t step = FramesPerLine(index);
   const std::uint32_t frames = 3 * step;
   RecordPacer pacer;
   std::vector<std::uint32_t> boundaries;
@@ -29,11 +65,25 @@
   EXPECT_EQ(boundaries, (std::vector<std::uint32_t>{step, 2 * step, 3 * step}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEntry, RecordPacerPeriods, ::testing::Range(0, 9));
+// The label an entry shows has to state the time that its period leaves between two lines.
+TEST_P(RecordPacerPeriods, LabelStatesTheTimeBetweenLines) {
+  const int index = GetParam();
+  const std::string_view label = SavePeriodLabels[static_cast<std::size_t>(index)];
+  EXPECT_EQ(LabelMilliseconds(label), FramesPerLine(index) * FrameMilliseconds) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, RecordPacerPeriods,
+                         ::testing::Range(0, static_cast<int>(SavePeriodFrames.size())));
 
 TEST(RecordPacer, PeriodTableMatchesTheListEntries) {
   EXPECT_EQ(SavePeriodFrames,
             (std::array<std::uint32_t, 9>{0, 10, 100, 1000, 3000, 6000, 60000, 180000, 360000}));
+}
+
+TEST(RecordPacer, PeriodLabelsKeepTheirTextAndOrder) {
+  EXPECT_EQ(SavePeriodLabels,
+            (std::array<std::string_view, 9>{"10 ms", "100 ms", "1 s", "10 s", "30 s", "1 min",
+                                             "10 min", "30 min", "1 h"}));
 }
 
 TEST(RecordPacer, StartsAtZero) { EXPECT_EQ(RecordPacer().RecordFrameCounter(), 0u); }
